How the web views are drawn is decided by the OpenGL renderer's name unless QT_QUICK_BACKEND or QSG_RHI_BACKEND is set. Those variables belong to Qt, so other Qt programs started from the same environment may obey them too. Let users decide for this program alone through ORVANE_WEB_VIEW_DRAWING: "software" for Qt's software drawing, "default" for Qt's own choice. Qt's two variables keep precedence, and any other value leaves the decision to the renderer.

Today chooseWebViewDrawing has two inputs. If QT_QUICK_BACKEND or QSG_RHI_BACKEND is non-empty, it returns and Qt's choice stands. Otherwise it passes the result of openGlRenderer to isSoftwareRenderer and sets QSGRendererInterface::Software on a match. The match covers Mesa's llvmpipe and softpipe, which is a sensible guess but still a guess. A user whose driver draws badly, or whose software renderer has another name, can correct it only through Qt's variables. Those are inherited by the processes that the program starts, and any Qt Quick application among them would probably act on them as well.

A variable of the program's own fits this better. I prefer it to a longer list of renderer names, because a list cannot help with a faulty hardware driver, nor with someone who wants Qt's default on llvmpipe. A parameter on chooseWebViewDrawing would change what AppDelegate.cpp calls, whereas an environment variable leaves the signature alone and sits beside the two that the function already consults. I make the reading of it a small helper that returns an enum with three cases, so that the function itself deals with wishes and not with strings.

Precedence needs care. The header promises that Qt's own choice stands where one of Qt's variables names one, so that check stays first and ORVANE_WEB_VIEW_DRAWING is read after it. The value is trimmed and lowercased, so "Software" works too. An unset, empty or misspelt value means that the renderer decides, which is today's behaviour. When the user does name a way, the renderer is not needed: "default" returns before that test, and "software" short-circuits it, so no context has to be made current. The variable is read after chosen is set, so the first call remains the one that counts.

Take a renderer named "llvmpipe (LLVM 15.0.7, 256 bits)" with Qt's variables unset. With ORVANE_WEB_VIEW_DRAWING set to "default", the present lines ignore it and call setGraphicsApi with Software; the new lines return first and Qt's default remains. Now take a hardware renderer whose name contains neither llvmpipe nor softpipe, with the variable set to "software". The present lines leave Qt's default, while the new ones select Software. With the variable unset, both renderers get what they get today.

The comment at the top of the file describes the choice as resting on the renderer, so it has to mention the variable. A test should pin down both accepted values, an unknown value, and the precedence of QT_QUICK_BACKEND over "default" and "software". Because chosen is static, each of these cases needs its own process, with the variable set before chooseWebViewDrawing runs; QQuickWindow::graphicsApi can then be checked for the outcome.

@@ -1,8 +1,9 @@
 /*
  * Sets the web engine up in two stages around the making of the Qt application object.
  * prepareWebEngine registers the application's scheme, asks Qt for shared OpenGL contexts and
- * names the data folder. chooseWebViewDrawing then reads the renderer through that shared context
- * and picks Qt's software graphics API when the renderer is Mesa's llvmpipe or softpipe.
+ * names the data folder. chooseWebViewDrawing then picks Qt's software graphics API when the
+ * renderer, read through that shared context, is Mesa's llvmpipe or softpipe. The user can decide
+ * instead of the renderer, with ORVANE_WEB_VIEW_DRAWING set to "software" or "default".
  * installApplicationSchemeHandler gives a profile a handler that refuses every request to the
  * scheme.
  */
@@ -24,6 +25,23 @@
 namespace orvane {
 
 namespace {
+// How the user wants the web views drawn: as the renderer suggests, by Qt's software renderer, or
+// by whatever Qt chooses itself.
+enum class DrawingWish { ByRenderer, Software, QtDefault };
+
+// The wish that ORVANE_WEB_VIEW_DRAWING names. Unset, empty or unknown, it leaves the renderer to
+// decide.
+DrawingWish drawingWish() {
+    const QByteArray value = qgetenv("ORVANE_WEB_VIEW_DRAWING").trimmed().toLower();
+    if (value == "software") {
+        return DrawingWish::Software;
+    }
+    if (value == "default") {
+        return DrawingWish::QtDefault;
+    }
+    return DrawingWish::ByRenderer;
+}
+
 class ApplicationSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -79,12 +97,18 @@
     // Set before the checks, so a call that leaves Qt's choice in place also counts as the one
     // choice.
     chosen = true;
+    // Qt's own variables come before the application's.
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
         !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
         return;
     }
-    // An empty renderer, where there is no OpenGL, matches neither name and keeps Qt's default.
-    if (isSoftwareRenderer(openGlRenderer())) {
+    const DrawingWish wish = drawingWish();
+    if (wish == DrawingWish::QtDefault) {
+        return;
+    }
+    // The renderer is read only where the user has not decided. An empty one, where there is no
+    // OpenGL, matches neither name and keeps Qt's default.
+    if (wish == DrawingWish::Software || isSoftwareRenderer(openGlRenderer())) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 }
